Keyboard navigation in our dialogs follows GTK's focus chain, not the dialog template. A Windows user expects Tab and Shift+Tab to visit the WS_TABSTOP controls in template order, wrapping at the ends, and to enter a radio group at its checked button. On a push button or check box, the arrow keys should walk the push buttons and check boxes of its WS_GROUP group. Arrow keys inside radio groups, edits, lists and sliders should stay as they are. Tests need to press Tab and the arrow keys through PressKey, which today turns both into Enter.

The dialog's key handler, OnKeyPress, acts on two things only: Escape, which presses Cancel, and the three Enter keyvals, which press the button EnterCommand picks. Every other key falls to the default case and returns FALSE, so GTK handles it. The file's opening comment says so openly: navigation by Tab goes no further than what GTK's focus chain does.

That is a poor match for a Windows template. The controls sit in a GtkFixed, and GTK probably orders the children of such a container by where they are on the screen. A template says something else: its order is the order of the controls, WS_TABSTOP marks the ones Tab visits, and WS_GROUP marks where a group begins. The key path consults neither style, so a control that is deliberately not a tab stop can still be reached with Tab, and the sequence depends on layout.

I could hand GTK a corrected chain with gtk_container_set_focus_chain, but that function is deprecated in later GTK 3 releases. The chain would also be fixed when it is set, while the place where Tab enters a radio group depends on which button is checked at that moment. OnKeyPress already sees keys before the window's default handling, which is why Enter and Escape work there. Deciding the next control at the moment of the key press is simpler and always uses the current state.

The first thing I need is the control that has the focus. EnterCommand already searches for it, but it compares the focus widget with c->widget and looks at push buttons only. For navigation I want any control, and some widgets, a combo box for instance, probably keep the focus on an inner child. So FocusedIndex accepts the control's outer widget or any descendant of it, and it returns the number of controls when none has the focus. EnterCommand can use the same function and keep its own condition that the control is a push button.

MoveToTabStop starts from that index and steps through the controls in template order, modulo their count. It ignores those without WS_TABSTOP and stops at the first one that takes the focus. When nothing has the focus, the starting point is chosen so that the first step lands on index 0 going forward and on the last index going backward. The loop makes at most one round, so a dialog without a usable stop ends it without moving.

Take a small example: control 0 is a push button with id 1 placed at the right, control 1 is a push button with id 2 placed to its left, and both are tab stops. Under the present lines Tab returns FALSE, and GTK probably visits the left button first. Under the new lines, with nothing focused, the first Tab reaches index (1 + 1) % 2 = 0, which is id 1. The next Tab reaches index 1, which is id 2, and a third wraps back to index 0.

Radio groups need extra care. A template often gives WS_TABSTOP to the first radio button alone, while the checked one may be the third. TabTarget therefore redirects a radio stop to the checked button of its group, provided that button is visible and enabled, and otherwise leaves the stop alone. It asks for the check state with BM_GETCHECK through SendToControl, so it does not depend on how the radio widgets are linked.

The redirect also settles what happens when the user leaves the group. Suppose control 0 is an edit with WS_TABSTOP, controls 1 to 3 are radio buttons, control 1 carries WS_GROUP and WS_TABSTOP, control 4 starts the next group, and control 3 is checked and has the focus. Shift+Tab passes control 2, which is no stop, and then reaches control 1. Its group runs from 1 up to but not including 4, so its target is 3, the control we are leaving. That candidate is skipped and the focus goes to the edit at 0. Without the comparison with the starting index, the user would stay stuck on the group.

Giving the focus away has its own catch. gtk_widget_grab_focus is right for a widget that can hold the focus itself, but a composite one may report that it cannot. For those, TakeFocus calls gtk_widget_child_focus, whose result says whether something inside accepted. A label or a frame that happens to carry WS_TABSTOP should decline in the same way, so the search goes on to the next stop. Hidden and disabled controls are refused before GTK is asked.

Since the key press is consumed before GTK's own handling, GTK may not learn that the user is navigating by keyboard. TakeFocus therefore sets the window's focus-visible flag, so the focus rectangle is drawn. Otherwise the focus could move correctly while the user has no visible sign of it.

For the arrow keys I keep the scope tight. An edit, a trackbar, a combo box and a tab control need arrows for themselves, and GTK's radio buttons already move within their group. MoveInGroup therefore acts only when the focused control is a push button or a check box, and it returns false otherwise, so GTK sees the key as before. Inside the group it moves among push buttons and check boxes, wrapping at both ends. If there is no other candidate, the focus stays put and the key is still consumed, so that GTK does not carry the focus out of the group.

Modifiers matter too. X normally reports Shift+Tab as GDK_KEY_ISO_Left_Tab, so I accept that keyval as well as a Tab with the Shift bit set. Combinations with Control or Alt go to GTK untouched, because Ctrl+Tab has a meaning in notebooks and Alt belongs to mnemonics or the window manager. Escape and Enter do not look at the modifiers, and that stays so.

The test hook PressKey stands in the way of testing any of this. It maps VK_ESCAPE to Escape and every other code to Return, so VK_TAB presses the focused push button, or else the default button, today. It has to translate VK_TAB and the four arrow codes, while any other code still becomes Return, so callers that pass VK_RETURN or VK_ESCAPE get what they get now. The hook carries no Shift state, so a test of Shift+Tab would have to send a GDK event itself.

A test can observe the focus without a new hook, because Enter reports the focused push button: press VK_TAB, then VK_RETURN, and read the low word of the WM_COMMAND that arrives. I would pin down template order against screen order, the wrap at the end, a skipped control without WS_TABSTOP, a skipped disabled one, and VK_LEFT from the first button of a group reaching its last. The radio case is worth a test of its own, with the third button checked and only the first marked as a stop. The opening comment must change as well, since its remark about Tab becomes false.

@@ -1,8 +1,9 @@
 // Modal dialogs from the program's DIALOG/DIALOGEX templates, over GTK 3: DialogBoxParamA (nested too),
 // EndDialog, GetDlgItem and the Dlg-item helpers, and the messages a dialog procedure gets (WM_INITDIALOG
 // before the dialog shows; WM_COMMAND for Enter, Escape and the frame's close button). A template is laid out
-// in a GtkFixed from dialog units, with the base units measured on the dialog's font. Not here: modeless
-// dialogs, dialog navigation by Tab beyond what GTK's focus chain does, owner-drawn controls, DWLP_MSGRESULT.
+// in a GtkFixed from dialog units, with the base units measured on the dialog's font. Tab follows the
+// template's order and WS_TABSTOP, the arrow keys on push buttons and check boxes follow WS_GROUP. Not here:
+// modeless dialogs, arrow keys in a radio group beyond what GTK does, owner-drawn controls, DWLP_MSGRESULT.
 // A process asked to end (internal/termination.h) closes every open dialog as its frame's close button does.
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
@@ -133,15 +134,26 @@
     return Kind::Other;
 }
 
+// The index of the control that has the focus, itself or in a widget inside it; the number of controls when
+// none has it.
+size_t FocusedIndex(const Dialog* d) {
+    const size_t count = d->controls.size();
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->window));
+    if (!focus) return count;
+    for (size_t i = 0; i < count; ++i) {
+        GtkWidget* outer = d->controls[i]->outer;
+        if (outer && (focus == outer || gtk_widget_is_ancestor(focus, outer))) return i;
+    }
+    return count;
+}
+
 // The push button Enter presses: the focused one, else the default button's id (IDOK without one).
 int EnterCommand(Dialog* d, HWND* from) {
     *from = nullptr;
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->window));
-    for (auto& c : d->controls) {
-        if (c->kind == Kind::PushButton && c->widget == focus) {
-            *from = c->handle;
-            return c->id;
-        }
+    const size_t focused = FocusedIndex(d);
+    if (focused < d->controls.size() && d->controls[focused]->kind == Kind::PushButton) {
+        *from = d->controls[focused]->handle;
+        return d->controls[focused]->id;
     }
     const LRESULT def = SendToDialog(d, DM_GETDEFID, 0, 0);
     const int id = HIWORD(def) == 0x534B ? LOWORD(def) : IDOK;  // DC_HASDEFID
@@ -165,9 +177,80 @@
     SendCommandFor(d, IDCANCEL, from);
 }
 
+// Moves the focus to a control by the keyboard; false when the control cannot take it.
+bool TakeFocus(Control* c, bool backward) {
+    if (!c->widget || !c->visible || !c->enabled) return false;
+    if (gtk_widget_get_can_focus(c->widget)) {
+        gtk_widget_grab_focus(c->widget);
+    } else if (!gtk_widget_child_focus(c->widget, backward ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD)) {
+        return false;  // neither the widget nor one inside it (as in a combo box) takes the focus
+    }
+    // The key never reaches GTK's own navigation, so the focus rectangle is asked for here.
+    gtk_window_set_focus_visible(GTK_WINDOW(c->dialog->window), TRUE);
+    return true;
+}
+
+// The group around a control: from the control with WS_GROUP at or before it up to the next one (`end`,
+// which is outside).
+void GroupAround(const Dialog* d, size_t index, size_t* first, size_t* end) {
+    *first = index;
+    while (*first > 0 && !(d->controls[*first]->style & WS_GROUP)) --*first;
+    *end = index + 1;
+    while (*end < d->controls.size() && !(d->controls[*end]->style & WS_GROUP)) ++*end;
+}
+
+// Where Tab lands for a tab stop: a radio button stands for its group, which is entered at the checked one.
+size_t TabTarget(const Dialog* d, size_t index) {
+    if (d->controls[index]->kind != Kind::Radio) return index;
+    size_t first = 0, end = 0;
+    GroupAround(d, index, &first, &end);
+    for (size_t i = first; i < end; ++i) {
+        Control* c = d->controls[i].get();
+        if (c->kind != Kind::Radio || !c->visible || !c->enabled) continue;
+        if (SendToControl(c, BM_GETCHECK, 0, 0) == BST_CHECKED) return i;
+    }
+    return index;
+}
+
+// Tab and Shift+Tab: the next WS_TABSTOP control in the template's order, around the ends.
+void MoveToTabStop(Dialog* d, bool backward) {
+    const size_t count = d->controls.size();
+    const size_t from = FocusedIndex(d);
+    // Without a focus the first step reaches the first control, or the last one going backward.
+    size_t at = from < count ? from : (backward ? 0 : count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        at = (backward ? at + count - 1 : at + 1) % count;
+        const Control* stop = d->controls[at].get();
+        if (!(stop->style & WS_TABSTOP) || !stop->visible || !stop->enabled) continue;
+        const size_t target = TabTarget(d, at);
+        if (target != from && TakeFocus(d->controls[target].get(), backward)) return;
+    }
+}
+
+bool MovesByArrows(const Control* c) { return c->kind == Kind::PushButton || c->kind == Kind::CheckBox; }
+
+// An arrow key on a push button or check box: the next such control of its group, around the ends. False
+// when the focus is elsewhere: the other controls use the arrow keys themselves.
+bool MoveInGroup(Dialog* d, bool backward) {
+    const size_t from = FocusedIndex(d);
+    if (from == d->controls.size() || !MovesByArrows(d->controls[from].get())) return false;
+    size_t first = 0, end = 0;
+    GroupAround(d, from, &first, &end);
+    const size_t count = end - first;
+    size_t offset = from - first;
+    for (size_t i = 1; i < count; ++i) {
+        offset = (backward ? offset + count - 1 : offset + 1) % count;
+        Control* c = d->controls[first + offset].get();
+        if (MovesByArrows(c) && TakeFocus(c, backward)) break;
+    }
+    return true;
+}
+
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     Dialog* d = static_cast<Dialog*>(data);
     if (d->closing || d->ended) return FALSE;
+    // Navigation keys with Ctrl or Alt are GTK's or the window manager's.
+    const bool modified = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
     switch (event->keyval) {
     case GDK_KEY_Escape:
         PressCancel(d);
@@ -180,6 +263,20 @@
         SendCommandFor(d, id, from);
         return TRUE;
     }
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:  // Shift+Tab on X11
+        if (modified) return FALSE;
+        MoveToTabStop(d, event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0);
+        return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return !modified && MoveInGroup(d, true);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return !modified && MoveInGroup(d, false);
     default: return FALSE;
     }
 }
@@ -598,12 +695,25 @@
 void OnNextDialog(std::function<void(HWND)> action) { PendingActions().push_back(std::move(action)); }
 void ClearDialogActions() { PendingActions().clear(); }
 
+// The GDK key of a virtual key the dialog handles; Enter for any other.
+static guint KeyvalOf(int virtualKey) {
+    switch (virtualKey) {
+    case VK_ESCAPE: return GDK_KEY_Escape;
+    case VK_TAB: return GDK_KEY_Tab;
+    case VK_LEFT: return GDK_KEY_Left;
+    case VK_UP: return GDK_KEY_Up;
+    case VK_RIGHT: return GDK_KEY_Right;
+    case VK_DOWN: return GDK_KEY_Down;
+    default: return GDK_KEY_Return;
+    }
+}
+
 void PressKey(HWND dialog, int virtualKey) {
     Dialog* d = FindDialog(dialog);
     if (!d) return;
     GdkEventKey event{};
     event.type = GDK_KEY_PRESS;
-    event.keyval = virtualKey == VK_ESCAPE ? GDK_KEY_Escape : GDK_KEY_Return;
+    event.keyval = KeyvalOf(virtualKey);
     OnKeyPress(d->window, &event, d);
 }
 
